While a found card is zoomed in the album, the reader can only send it back. To look at the next card they must wait for the flight home, find that card on the page and tap it, which makes leafing through a collection slow. A clear sideways swipe over a zoomed card should go straight to the neighbouring found card in number order: left for the next, right for the previous, with the usual click sound and the page still dimmed. With no found card on that side, the zoomed card stays. Taps and mostly vertical drags still send it back. Quick swipes back and forth must leave every card in its place.

Today onTouchEnded treats every release over a zoomed card the same way. It ignores its touch argument, finds the child named kSelectViewName and calls zoomOut. The comment there says so directly: the place of the release is not looked at. A long sideways drag therefore does exactly what a tap does, and the card flies home.

That makes comparing cards slow. A reader with several found cards sends one back, waits out the flight, because the click node is cleared only on landing, and then taps another. The album already knows which cards are found and which one is zoomed, so the only missing input is the movement of the finger. Touch offers that through getStartLocation and getLocation.

I measure the movement in the layout's own space by converting both points with convertToNodeSpace and subtracting. Touch locations are window pixels, and the layout is scaled to fit the window, so a fixed pixel threshold would mean a short flick on one screen and a long drag on another. The threshold is 80 layout units. The horizontal part must also be larger than the vertical part, so that a mostly vertical drag still counts as a tap.

The neighbour is chosen by collection id, which is the card's tag. Starting from the zoomed card's tag I step by one in the swipe direction, stay between 1 and CollectionManager::kCards, and take the first card that isFound accepts. Child order in the layout would be the other candidate, but that is a drawing order, and nothing here says it matches the numbers. I do not wrap round at the ends. With a single found card, wrapping would lead back to the same card, and stopping tells the reader that the row has ended.

Take a layout scale of 1, cards 2, 5 and 9 found, and card 5 zoomed. A finger goes down at x 400 and lifts at x 250, at the same height. Under the present lines card 5 flies back and the page is clear once it lands. Under the new lines the horizontal way is -150, swipeStep gives 1, ids 6 to 8 are passed over, and card 9 zooms while card 5 returns. The same swipe with card 9 zoomed finds nothing beyond it, so card 9 stays where it is.

The scale matters in a second example. At a layout scale of 2, a drag of 100 pixels is only 50 layout units, which is below 80, so swipeStep gives 0 and zoomOut runs as it does now. A drag of 200 pixels is 100 units and counts as a swipe.

For the switch itself I considered sliding the old copy off one side and the new one in from the other. The file's existing idea is simpler to keep: a copy flies between its card's place and the middle, while the real card waits hidden. So the old copy flies home, the new one flies out at the same time, and the dimming picture stays, since only the landing in zoomOut takes it away. Both flights exist already inside zoomIn and zoomOut, so I move them into flyOut and flyBack and let the tap and the swipe share them.

The name of the copy needs care. The zoom state is the child named kSelectViewName, and after a switch two copies are briefly alive. getChildByName returns the first match, so the old copy would be taken for the zoomed one. browse therefore renames the old copy before sending it home, using a name built from its card's tag. The new copy then holds kSelectViewName alone, and the click node moves to the new card, which keeps the existing test in onTouchBegan correct.

The difficult case is a quick swipe there and back. Card 5's copy is still on its way home when the reader swipes back to card 5. If flyOut simply made another copy, the old copy would land a moment later and show the real card 5 while it is still zoomed. So flyOut looks for a returning copy of the same card, starts the new copy at that position and scale, and removes the old one. removeFromParent cleans up the node's actions, so the pending landing call never runs. Creating a fresh copy rather than reusing the old one also puts it last in insertion order, on top of the copy that is leaving.

A tap soon after a swipe also works out. The swiped-away copy started earlier than the copy the tap sends back, and both flights last kZoomSeconds, so the first is home no later than the second. Only the second landing clears the click node and removes the dimming picture, through the function that zoomOut hands to flyBack. The copy sent off by browse gets no such function, because its landing must not end the zoom.

A swipe during the final return must do nothing, just as a tap does now. zoomOut recognises that state by an opacity other than 255, and browse needs the same test, so I give it a small helper, isReturning. Without it, a swipe in those moments would rename a copy that is already flying home and cancel its landing call, and the neighbour would be zoomed after the card had been sent back.

A swipe that begins before anything is zoomed keeps its present meaning. If the finger lands on a found card and drags, there is no kSelectViewName child at release, so zoomIn runs as before. A cancelled touch is passed on by LumoBaseView as a lifted finger, so a cancelled long drag counts as a swipe; that follows the convention of the base class, and I leave it alone. The switch also plays kAlbumClickSound, the same sound that choosing a card on the page gives.

The landing order changes slightly. Today the click node is cleared just before the copy is removed, and now it is cleared just after, within the same call. No touch can come between the two statements, so I see no visible effect. The callback already uses its captures after removing the copy, so running the extra function at that point relies on nothing new.

Tests should drive onTouchBegan and onTouchEnded with a Touch that begins at one point and moves to another. They should pin the skipped gap between found cards, the card that stays at either end, and the vertical drag that still sends a card home. The most valuable one swipes left and then right within the flight time, steps past both landings, and checks that the first card is still hidden under its copy, the second is visible, and a tap then clears the page.

@@ -2,13 +2,17 @@
  * Shows the cards once when the album starts, then works by pairs of touch events. onTouchBegan
  * stores the touched node as the click node and onTouchEnded acts on it: a card zooms in or out,
  * the close node removes the album. The click node stays set for as long as a card is zoomed,
- * which is how a tap anywhere can send that card back. The zoom moves a copy, while the real card
- * waits hidden in its place.
+ * which is how a tap anywhere can send that card back. A sideways swipe instead moves the click
+ * node on to the neighbouring found card. The zoom moves a copy, while the real card waits hidden
+ * in its place; after a swipe the old copy flies home while the new one flies out.
  */
 #include "screens/CollectionView.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LumoReaderManager.h"
@@ -28,6 +32,9 @@
 
 namespace {
 
+// How far a finger must go sideways, in the album layout's space, to count as a swipe.
+constexpr float kSwipeDistance = 80.f;
+
 bool isFound(const engine::Node* card) {
     // The tag a card carries in the layout is its id in the collection.
     return CollectionManager::getInstance()->getCollect(card->getTag()).open;
@@ -35,6 +42,94 @@
 
 bool isCard(const engine::Node* node) {
     return node && node->getName() == assets::kCardNode;
+}
+
+bool isReturning(const engine::Node* copy) {
+    return copy->getOpacity() != 255;
+}
+
+// The name of a copy that flies home after a swipe, while another card is the zoomed one.
+std::string returningName(const engine::Node* card) {
+    return "returning" + std::to_string(card->getTag());
+}
+
+// 1 for a swipe to the left (next card), -1 for one to the right, 0 for anything else.
+int swipeStep(const engine::Node* ui, const engine::Touch* touch) {
+    // Measured in the layout's space, so a swipe is the same gesture at every window size.
+    const engine::Vec2 way = ui->convertToNodeSpace(touch->getLocation()) -
+                             ui->convertToNodeSpace(touch->getStartLocation());
+    if (std::abs(way.x) < kSwipeDistance || std::abs(way.x) <= std::abs(way.y))
+        return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The nearest found card after (step 1) or before (step -1) `card` by id; null if none.
+engine::Sprite* foundNeighbour(engine::Node* ui, const engine::Node* card, int step) {
+    for (int id = card->getTag() + step; id >= 1 && id <= CollectionManager::kCards; id += step) {
+        engine::Node* next = firstChildNamed(ui, assets::kCardNode, [id](engine::Node* c) {
+            return c->getTag() == id && isFound(c);
+        });
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(next))
+            return sprite;
+    }
+    return nullptr;
+}
+
+// Hides the card and flies a copy of it to the middle.
+void flyOut(engine::Node* ui, engine::Sprite* card) {
+    // A copy still on its way home is replaced where it is. Its landing would otherwise show
+    // the real card again while the new copy is zoomed.
+    engine::Node* returning = ui->getChildByName(returningName(card));
+    const engine::Node* from = returning ? returning : card;
+    engine::Sprite* zoomed = engine::Sprite::create(card->getTextureName());
+    zoomed->setPosition(from->getPosition());
+    zoomed->setScale(from->getScaleX(), from->getScaleY());
+    if (returning)
+        returning->removeFromParent();
+    // The card keeps its position and scale while hidden, and flyBack reads them as the way back.
+    card->setVisible(false);
+    // All go in at z order 0, so the copy must be added after the dimming picture to lie over it.
+    ui->addChild(zoomed, 0, CollectionView::kSelectViewName);
+    zoomed->runAction(moveAndScale(CollectionView::kZoomSeconds, CollectionView::kZoomedPlace,
+                                   CollectionView::kZoomedScale));
+}
+
+// Flies a copy home to its card, then shows the card, removes the copy and calls `landed`.
+void flyBack(engine::Node* copy, engine::Node* card, std::function<void()> landed) {
+    // Set before the flight starts, so isReturning holds for the whole of it.
+    copy->setOpacity(CollectionView::kReturningOpacity);
+    // The zoom may still be running, and two moves would pull the copy both ways. It turns back
+    // from where it is.
+    copy->stopAllActions();
+    copy->runAction(moveAndScale(CollectionView::kZoomSeconds, card->getPosition(),
+                                 card->getScaleX(), card->getScaleY()));
+    // The wait matches the flight, so the real card appears when the copy has landed on it.
+    copy->runAction(engine::Sequence::create({
+        engine::DelayTime::create(CollectionView::kZoomSeconds),
+        engine::CallFunc::create([copy, card, landed = std::move(landed)] {
+            card->setVisible(true);
+            copy->removeFromParent();
+            if (landed)
+                landed();
+        }),
+    }));
+}
+
+// Swaps the zoomed card for its found neighbour; without one the card stays zoomed.
+void browse(CollectionView& view, engine::Node* selectView, int step) {
+    if (isReturning(selectView))
+        return;
+    engine::Node* ui = view.getUINode();
+    engine::Node* card = view.getClickNode();
+    engine::Sprite* next = foundNeighbour(ui, card, step);
+    if (!next)
+        return;
+    // The old copy gives up its name, which marks the one zoomed card.
+    selectView->setName(returningName(card));
+    flyBack(selectView, card, nullptr);
+    flyOut(ui, next);
+    view.setClickNode(next);
+    LumoSoundManager::getInstance()->onPlayEffect(std::string(assets::kAlbumClickSound));
 }
 
 }  // namespace
@@ -102,7 +197,7 @@
     engine::Node* ui = getUINode();
     if (!ui)
         return true;
-    // While a card is zoomed every tap belongs to it.
+    // While a card is zoomed every touch belongs to it; the release tells a tap from a swipe.
     if (isCard(getClickNode()) && ui->getChildByName(kSelectViewName))
         return true;
     // Without this reset a tap on an empty place would act again on the node of an earlier tap.
@@ -125,17 +220,21 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(engine::Touch*, engine::Event*) {
-    // The place of the release is not looked at; only the node stored at the start counts. If a
-    // returning card lands between the two events, the click node is already null and nothing
-    // happens.
+void CollectionView::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The node stored at the start decides what is acted on; the way to the release counts only
+    // while a card is zoomed. If a returning card lands between the two events, the click node is
+    // already null and nothing happens.
     engine::Node* clicked = getClickNode();
     engine::Node* ui = getUINode();
     if (!clicked || !ui)
         return;
     if (isCard(clicked)) {
         if (engine::Node* selectView = ui->getChildByName(kSelectViewName)) {
-            zoomOut(clicked, selectView);
+            const int step = swipeStep(ui, touch);
+            if (step != 0)
+                browse(*this, selectView, step);
+            else
+                zoomOut(clicked, selectView);
         } else if (auto* card = dynamic_cast<engine::Sprite*>(clicked)) {
             zoomIn(card);
         }
@@ -159,40 +258,18 @@
     dim->setPosition(kDimPlace);
     ui->addChild(dim, 0, kDimName);
 
-    // The card keeps its position and scale while hidden, and zoomOut reads them as the way back.
-    card->setVisible(false);
-    engine::Sprite* zoomed = engine::Sprite::create(card->getTextureName());
-    zoomed->setPosition(card->getPosition());
-    zoomed->setScale(card->getScaleX(), card->getScaleY());
-    // Both nodes go in at z order 0, so the copy must be added after the dimming picture to lie
-    // over it.
-    ui->addChild(zoomed, 0, kSelectViewName);
-    zoomed->runAction(moveAndScale(kZoomSeconds, kZoomedPlace, kZoomedScale));
+    flyOut(ui, card);
 }
 
 void CollectionView::zoomOut(engine::Node* card, engine::Node* selectView) {
-    if (selectView->getOpacity() != 255)
-        return;  // already on its way back
-    // Set before the flight starts, so a further tap during these 0.5 s ends at the test above and
-    // queues no second return.
-    selectView->setOpacity(kReturningOpacity);
-    // A tap within the first 0.5 s finds the zoom still running, and two moves would pull the copy
-    // both ways. It turns back from where it is.
-    selectView->stopAllActions();
-    selectView->runAction(
-        moveAndScale(kZoomSeconds, card->getPosition(), card->getScaleX(), card->getScaleY()));
-    // The wait matches the flight, so the real card appears when the copy has landed on it.
-    // Clearing the click node and removing the copy makes the next tap choose afresh.
-    selectView->runAction(engine::Sequence::create({
-        engine::DelayTime::create(kZoomSeconds),
-        engine::CallFunc::create([this, card, selectView] {
-            card->setVisible(true);
-            setClickNode(nullptr);
-            selectView->removeFromParent();
-            if (engine::Node* ui = getUINode())
-                ui->removeChildByName(kDimName);
-        }),
-    }));
+    if (isReturning(selectView))
+        return;  // a further tap queues no second return
+    // Clearing the click node once the copy is gone makes the next tap choose afresh.
+    flyBack(selectView, card, [this] {
+        setClickNode(nullptr);
+        if (engine::Node* ui = getUINode())
+            ui->removeChildByName(kDimName);
+    });
 }
 
 }  // namespace lumo
